SetUpBubble and SetUpAnimalSpawner each spell out the same rule for naming an animal's look: the controller's name if its list reaches that far, a built name otherwise. State that rule once so the two cannot drift apart, with the resulting names unchanged.

Bubbles and animal spawners both turn SkinDog into a skeleton name by the same rule. If there is a controller and its list has an entry at that index, that entry is used; otherwise a fixed prefix is joined with the number. The two copies handle a missing controller differently, though. SetUpBubble tests gc inside the condition, while SetUpAnimalSpawner keeps a static empty vector, kNoLooks, so that it has something to bind a reference to. A reader has to work through both forms to see that they agree, and a later change to the fallback could easily reach only one of them.

I put the rule into a small file-local function, LookName, which takes the list, the look number and the prefix. The list is a pointer, because a missing controller is a legitimate case here and null expresses it directly. A reference parameter would keep kNoLooks alive and force the bubble to use it as well. I considered folding in the skeleton assignment and the idle start too, but the bubble also sets a skin from its level, so a shared function would need more parameters and hide more than it saves. Choosing the name is the part that is truly identical.

The results stay the same. With two names in LstSpawnSmallDog, a draw of 1 gives the second name and a draw of 2 gives "animal_spawner_2", both today and afterwards. For a bubble without a controller, a SkinDog of 1 gives "kitten_bubble_1" either way. An empty list behaves like a missing one, since no index is below a size of 0.

The spawner still draws SkinDog before its skeleton test, so the order of random draws does not move and seeded boards should come out as before. A test should pin down three cases for each of the two items: a list that covers the draw, a list that is too short, and no controller at all. No caller has to change, because both member functions keep their signatures.

@@ -27,6 +27,13 @@
     // be queued behind whatever was still playing.
     a->ClearTrack(0);
     a->AddAnimation(0, anim, loop, delay);
+}
+
+/// The skeleton name of an animal's look: entry `look` of the controller's list `names`. Without a
+/// list, or with one too short, the name is built: look 1 of "kitten_bubble_" is "kitten_bubble_1".
+std::string LookName(const std::vector<std::string>* names, int look, const std::string& prefix) {
+    if (names && look < static_cast<int>(names->size())) return (*names)[static_cast<size_t>(look)];
+    return prefix + std::to_string(look);
 }
 
 void WriteCount(eng::TextMesh* t, int value) {
@@ -71,11 +78,7 @@
     SetShown(Bubble, true);
     eng::SkeletonAnim* a = SkeletonOf(Bubble);
     if (!a) return;
-    // If the controller's list is too short for the drawn look, the name is built instead: a draw
-    // of 1 gives "kitten_bubble_1".
-    const std::string look = gc && SkinDog < static_cast<int>(gc->LstBallSmallDog.size())
-                                 ? gc->LstBallSmallDog[static_cast<size_t>(SkinDog)]
-                                 : "kitten_bubble_" + std::to_string(SkinDog);
+    const std::string look = LookName(gc ? &gc->LstBallSmallDog : nullptr, SkinDog, "kitten_bubble_");
     if (auto data = ItemSkeleton(look)) a->skeleton = data;
     a->SetSkin(LevelSprite(reg->LstBubble, LevelBubble));
     // Ice sets the time scale to 0, so it is put back here; a cell that was once iced would
@@ -376,7 +379,6 @@
 }
 
 void Grid::SetUpAnimalSpawner() {
-    static const std::vector<std::string> kNoLooks;
     const GameplayControl* gc = GameplayControl::instance;
     // Drawn before the skeleton test, so the cell has a valid look number even when there is
     // nothing to animate.
@@ -384,12 +386,7 @@
     SetShown(TileSpawnBb, true);
     eng::SkeletonAnim* a = SkeletonOf(TileSpawnBb);
     if (!a) return;
-    const std::vector<std::string>& looks = gc ? gc->LstSpawnSmallDog : kNoLooks;
-    // Uses the controller's name for the drawn look if the list reaches that far, otherwise a
-    // built one: a draw of 2 with two names gives "animal_spawner_2".
-    const std::string look = SkinDog < static_cast<int>(looks.size())
-                                 ? looks[static_cast<size_t>(SkinDog)]
-                                 : "animal_spawner_" + std::to_string(SkinDog);
+    const std::string look = LookName(gc ? &gc->LstSpawnSmallDog : nullptr, SkinDog, "animal_spawner_");
     // When no skeleton data is found under that name, the spawner keeps the skeleton it already
     // has.
     if (auto data = ItemSkeleton(look)) a->skeleton = data;
